The liquid demo test keeps the particle count and the per-material text of each liquid step in two separate lists that match up only by position. Each parsed step should be one record, so that its values cannot drift apart. The test must check exactly what it checks today.

For each "liquid step" line the test appends the count to `particles` and the material text to `types`. Nothing ties the two vectors together except that both `push_back` calls sit next to each other. The step number in `prefix` comes from `particles.size()`, and the `ASSERT_GE` that makes the later indexing safe also looks only at `particles`. Yet the checks after it read `types[1]`, so they are in bounds only because the two vectors happen to have equal lengths. If someone later puts a `continue` or another check between the two calls, that assumption breaks silently.

I will parse each line into a small struct, `Step_s`, and keep a single vector, `steps`. The number of steps then has one source, and the size assertion directly covers the element that the material checks read. I considered keeping both vectors and asserting that their sizes match, but that guards the duplication instead of removing it. The struct can stay local to the test, directly under the comment that describes the line format, because it describes only that output. I leave both fields as strings, since the test compares the printed text and never needs numbers.

Take the third line as "liquid step 3: particles 500, events 2, types 1:400 7:100". At present "500" goes into `particles` and ", types 1:400 7:100" goes into `types`. With the struct, the same two strings become the fields of `steps[2]`. When that line is read, `steps.size()` is 2, so the expected prefix still says step 3.

The first step needs care: its particle count is the reference for all the others, while its material text is not compared, because those counts belong to the step before. I therefore keep `steps[0]` as the reference for particles and `steps[1]` for materials, with the last loop still starting at index 2. The existing assertions already pin this down, so no new case is needed.

@@ -29,32 +29,35 @@
     EXPECT_EQ( run.errors.find( "gm:" ), std::string::npos ) << run.errors;
 
     // "liquid step <n>: particles <count>, events <count>, types <t>:<count> ..."
-    std::vector<std::string> particles;
-    std::vector<std::string> types;
+    struct Step_s
+    {
+        std::string particles; // the count as printed
+        std::string types;     // from ", types" to the end of the line
+    };
+    std::vector<Step_s> steps;
     std::istringstream lines( run.output );
     for ( std::string line; std::getline( lines, line ); )
     {
         EXPECT_NE( line.rfind( "GM:", 0 ), 0u ) << line;
         if ( line.rfind( "liquid step ", 0 ) != 0 )
             continue;
-        const std::string prefix = "liquid step " + std::to_string( particles.size() + 1 ) + ": particles ";
+        const std::string prefix = "liquid step " + std::to_string( steps.size() + 1 ) + ": particles ";
         ASSERT_EQ( line.rfind( prefix, 0 ), 0u ) << "steps are numbered one by one: " << line;
         const size_t events = line.find( ", events " );
         const size_t typesAt = line.find( ", types" );
         ASSERT_NE( events, std::string::npos ) << line;
         ASSERT_NE( typesAt, std::string::npos ) << line;
-        particles.push_back( line.substr( prefix.size(), events - prefix.size() ) );
-        types.push_back( line.substr( typesAt ) );
+        steps.push_back( { line.substr( prefix.size(), events - prefix.size() ), line.substr( typesAt ) } );
     }
-    ASSERT_GE( particles.size(), size_t( kFrames - 1 ) ) << run.output;
-    for ( const std::string& count : particles )
-        EXPECT_EQ( count, particles[0] );
+    ASSERT_GE( steps.size(), size_t( kFrames - 1 ) ) << run.output;
+    for ( const Step_s& step : steps )
+        EXPECT_EQ( step.particles, steps[0].particles );
     // The counts per material are those of the step before: from the second step on, the water
     // (1) and the box's walls (7) the script put.
-    EXPECT_NE( types[1].find( " 1:" ), std::string::npos ) << types[1];
-    EXPECT_NE( types[1].find( " 7:" ), std::string::npos ) << types[1];
-    for ( size_t i = 2; i < types.size(); ++i )
-        EXPECT_EQ( types[i], types[1] );
+    EXPECT_NE( steps[1].types.find( " 1:" ), std::string::npos ) << steps[1].types;
+    EXPECT_NE( steps[1].types.find( " 7:" ), std::string::npos ) << steps[1].types;
+    for ( size_t i = 2; i < steps.size(); ++i )
+        EXPECT_EQ( steps[i].types, steps[1].types );
 }
 
 } // namespace
